InstructionCounter can report a count that is too low. When the kernel has to share the hardware counters between several users, ours runs for only part of the process's time, yet Read returns the partial count, or even 0, as if it were the whole. A benchmark that compares two programs by these counts can then mislead. Read should give nothing unless the counter covered all that time.

The constructor fills in perf_event_attr without a read_format, so read on fd_ yields a single number, the count. Read checks only that fd_ is valid and that the expected number of bytes arrived. That is not enough, because the processor has few hardware counters. When more events are requested than fit, the kernel rotates them, and an event that is off the hardware counts nothing. The descriptor still opens and reads normally, so a partial count looks exactly like a complete one.

The kernel can tell us when this happens. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, each read returns the count followed by two times: how long the event was enabled while the process ran, and how long it was really on a hardware counter. If the second is smaller, instructions may have been missed. The constructor and Read have to change together, because the buffer in Read must match the format requested: three 64-bit values in that order.

Take a reading with a count of 1200000, 4000000 ns enabled and 1000000 ns running. Today Read returns 1200000, although the counter was active for only a quarter of the time; with the times compared it returns std::nullopt. If the event never got a hardware counter, the values might be 0, 4000000 and 0, and today's answer of 0 also becomes nothing. With 4000000 ns in both times, the count is returned as before.

The usual alternative is to scale the count by enabled over running. I decide against it because the key echo benchmark reads the counter before and after a stretch of work, and presumably subtracts. Two scaled totals can differ by a wrong amount, or even a negative one, when the ratio shifts between the readings. Setting pinned would also avoid rotation, but it would give this event priority over other measurements on the machine, which a benchmark should not need. Returning nothing fits the existing contract: Read already returns an optional, and a refused counter already reads as nothing. The same benchmark also has a callgrind total to draw on, though whether it falls back to that when a reading goes missing halfway still has to be checked.

One edge case decides the form of the comparison. A process that sleeps from the moment the counter is opened has 0 in both times and a correct count of 0, so that first reading must stay valid. Testing runningNs < enabledNs keeps it, whereas rejecting a running time of 0 would not. Both times are running totals, so once the counter has missed a stretch, later readings also give nothing. A test of a real shortage depends on the machine's counters; the portable things to pin down are that a sleeping process reads as 0 where a counter is allowed, and that a refused counter still reads as nothing.

@@ -75,6 +75,9 @@
     attributes.config = PERF_COUNT_HW_INSTRUCTIONS;
     attributes.exclude_kernel = 1;
     attributes.exclude_hv = 1;
+    // The kernel shares the few hardware counters out in turns when more are asked for than there
+    // are. These two times come with each count and tell Read whether this one missed a turn.
+    attributes.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Follows pid on whichever processor it runs, in no counter group. A refusal leaves -1 in fd_,
     // which Read turns into nothing.
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attributes, pid, -1, -1, 0));
@@ -87,11 +90,24 @@
 }
 
 std::optional<long long> InstructionCounter::Read() const {
-    long long count = 0;
-    if (fd_ < 0 || read(fd_, &count, sizeof count) != sizeof count) {
+    // What the kernel writes for the constructor's read_format, in this order.
+    struct Reading {
+        long long count;
+        long long enabledNs;  // how long the process ran with the counter enabled
+        long long runningNs;  // how much of that time a hardware counter was counting
+    };
+    Reading reading{};
+    if (fd_ < 0 || read(fd_, &reading, sizeof reading) != sizeof reading) {
         return std::nullopt;
     }
-    return count;
+    // A counter that was off the hardware for a while has missed instructions. Scaling the count
+    // up would not do, since callers take the difference of two readings, and the error of each
+    // may exceed it. Both times are 0 while the process has not run yet; its count of 0 is then
+    // right.
+    if (reading.runningNs < reading.enabledNs) {
+        return std::nullopt;
+    }
+    return reading.count;
 }
 
 std::optional<std::string> FindOnPath(std::string_view name) {
